In typingIntoOneBoxIsOneStep, the sequence that simulates a user typing into the name box is written out three times. State it once, so that the slot reads as a list of typings and the copies cannot drift apart. The simulated actions and the checks must stay as they are.

The slot simulates typing with three calls in a fixed order: NoteUserAction with ActionKind::Typing, typeText on the box, then settle. That sequence stands once in the loop over ア, アイ and アイウ, once for エ and once for オ. The order matters, because NoteUserAction tells the history what the action acts on, and settle ends the action so that the record is compared. If a later change altered one copy and missed another, the slot would probably test two different kinds of typing while appearing to test one.

I want one local lambda, typeName, which takes the text and makes the three calls on name. A local lambda suits this better than a function beside the other helpers at the top of the file, because all three uses are in this slot and act on the same KText. I leave the Enter key out of it. That action passes ActionKind::Confirm and calls pressKey, so covering it would take extra parameters and hide the very difference that the slot is about. The comment about merging describes the loop and not a single typing, so it belongs above the loop, while the lambda gets a short comment of its own.

The behaviour has to be identical call for call. For エ, the present lines note a Typing action on name, call typeText with エ and settle, and the count is then expected to be steps + 2. With typeName(QStringLiteral("エ")) the same three calls run with the same arguments, so the expected count is still steps + 2. The loop still settles after each of its three texts, not once at the end. This is important, because merging is only exercised when the record is compared between typings.

No new case is needed, since the existing checks already pin down what could go wrong: the count of steps + 2 after エ, the return to アイウ after one undo, and the disabled MenuRedo after オ. The lambda captures by reference and is called only inside the slot, so name outlives every use of it.

@@ -125,13 +125,16 @@
         KText *name = base->TextChara[0];
         const QString before = Chara.Name;
         const int steps = EditHistoryStack()->count();
-        for (const QString &t : {QStringLiteral("ア"), QStringLiteral("アイ"), QStringLiteral("アイウ")}) {
-            // Typing into the box that holds the open step adds to that step. Three typings and
-            // the Enter below make one step.
+        // One typing into the name box: noted, typed and settled.
+        auto typeName = [&](const QString &t) {
             NoteUserAction(name, ActionKind::Typing);
             name->typeText(t);
             settle();
-        }
+        };
+        // Typing into the box that holds the open step adds to that step. Three typings and
+        // the Enter below make one step.
+        for (const QString &t : {QStringLiteral("ア"), QStringLiteral("アイ"), QStringLiteral("アイウ")})
+            typeName(t);
         // Confirm closes the step, so the next typing into the same box opens a new one.
         NoteUserAction(name, ActionKind::Confirm);
         name->pressKey(QChar(13));
@@ -140,9 +143,7 @@
         QCOMPARE(EditHistoryStack()->count(), steps + 1);
         QCOMPARE(item(QStringLiteral("MenuUndo"))->text(), QStringLiteral("元に戻す（名前）(&U)"));
         // Confirmed: the next typing into the same box is a step of its own.
-        NoteUserAction(name, ActionKind::Typing);
-        name->typeText(QStringLiteral("エ"));
-        settle();
+        typeName(QStringLiteral("エ"));
         QCOMPARE(EditHistoryStack()->count(), steps + 2);
         click(QStringLiteral("MenuUndo"));
         QCOMPARE(Chara.Name, QStringLiteral("アイウ"));
@@ -152,9 +153,7 @@
         QCOMPARE(Chara.Name, before);
         QCOMPARE(name->text(), before);
         // A new action after an undo drops the steps that could be redone.
-        NoteUserAction(name, ActionKind::Typing);
-        name->typeText(QStringLiteral("オ"));
-        settle();
+        typeName(QStringLiteral("オ"));
         QVERIFY(!item(QStringLiteral("MenuRedo"))->isEnabled());
         // Trace: after the two undos the index stands at steps. The new typing drops the two steps
         // that could be redone and pushes one, so the count is steps+1.
